GET /api/history hands out the readings only as JSON, so anyone who wants them in a spreadsheet or a plotting script has to convert them first. Let the request take format=csv beside minutes. The reply is then a CSV download with a header row and one row per point: time, swr, swr_bypass, vfwd and vrfl, with an empty field where a reading is missing. Its file name carries the UTC time. Without format, or with format=json, the reply stays as it is. Any other format, ignored today, is refused with a 400 that names the field. Errors stay JSON.

The history is the one read here that people are likely to want outside the dashboard. Today Answer has a single line for it: a GET on /api/history returns History(request), and History ends by returning HttpStatus::Ok with the object from HistoryObject. That object suits the dashboard's chart, but a spreadsheet cannot open it directly, and a small script has to unpack nested JSON before it can plot anything.

The query string is the natural place for the choice, because minutes already lives there. A separate path such as /api/history.csv would need its own route and its own 405 answer for other methods, and it would have to share the minutes rule with the existing path. A format parameter keeps one address for one set of readings and leaves the range check where it is.

The obstacle is the reply type. History returns an ApiReply, whose body is a QJsonObject, so CSV text cannot travel through it. Changing ApiReply would reach well beyond this feature. The metrics read shows the way out: handleRequest writes that text itself through makeResponder, with its own Content-Type and with Cache-Control set to no-store. The CSV reply can be written at the same level, just after the metrics branch and before the change routes are looked up.

I still want History to do the checking. The new branch in handleRequest therefore calls History(request) first and looks at the status. If the status is not Ok, the branch passes the ApiReply to Reply, so a refusal is sent as the same JSON error that a JSON request gets. If it is Ok, the branch turns the body into CSV. There is then no second copy of the minutes rule that could drift from the first.

Building the rows from the object that History returns, and not from m_history directly, is a deliberate choice. HistoryObject already decides which points fall within the asked minutes, puts the oldest first and marks a missing reading as null. Walking the ring again would mean repeating the time window and choosing a number format, and the two forms could then disagree at the edge of the window. The cost is an intermediate QJsonArray, which the JSON reply needs anyway.

The columns are the keys that each point carries: time, swr, swr_bypass, vfwd and vrfl. I keep them in one array, kHistoryColumns, which supplies both the header row and the lookups, so a heading cannot end up over the wrong value. The header row uses the key names unchanged, which lets a reader move between the two forms without a translation table.

Each field is made with toVariant().toString(). A double comes out in its shortest form, so 1.15 stays 1.15 and is not padded or cut. A null becomes an empty string, which spreadsheets read as an empty cell; writing 0 there would look like a measurement. I join the fields with a plain comma and no quoting, since the values are numbers and a time. The time is probably an ISO string, as it is elsewhere in the API, and such a string holds no comma.

Take GET /api/history?minutes=10&format=csv as an example. Under the present lines minutes parses to 10 and passes the check, format is not looked at, and the client receives JSON with status 200. Under the new lines AskedFormat gives HistoryFormat::Csv, History returns Ok, and the client receives text/csv. A point with swr 1.15, swr_bypass 2.4, vfwd 120 and vrfl 8 becomes its time followed by ,1.15,2.4,120,8. A point whose four readings are all null becomes its time followed by four commas.

The second example is GET /api/history?format=xml. Today it returns JSON with status 200, because the parameter is ignored. With the new check History answers 400 with the text "format takes json or csv" and names the field format. This is a visible change for a client that happens to send a stray format value, but quietly sending JSON to somebody who asked for something else would be worse once the parameter has a meaning. The values are compared exactly, so CSV in capitals is refused as well.

An empty value, as in ?format=, counts as not given and yields JSON. That follows what minutes does, where ok starts true for an empty value and the default of 5 applies. The format check comes after the minutes check, so a request with minutes=90 still gets the message "minutes takes 1 to 60", whatever format it names. With format=csv that refusal is still JSON.

The new branch also tests for Method::Get, as the metrics branch does. A POST to /api/history with format=csv in its query therefore does not match it and goes on to the code that handles such a request today. Inside Answer the history line stays, and I only add a comment there, because the CSV form has already been written by the time Answer runs and a reader might otherwise wonder where it went.

The reply carries a Content-Disposition header, so a browser saves it and does not show a page of numbers. Its file name holds the UTC date and time to the second, for example history-20250102-030405.csv. Exports saved one after another then stay apart and sort by age. The lines end in CR LF, which is what the text/csv media type prescribes; common CSV readers accept it, though a script that splits only on the line feed has to trim the last column.

Size is not a concern that calls for streaming. The history keeps at most 36000 points, and a row is a few dozen characters, so the longest export is probably a couple of megabytes, built in one QString and converted once. The JSON for the same points repeats every key in every point, so it is larger. Two headers join the includes, QJsonArray for the points and QUrlQuery for the parameter of the new helper, and the opening comment of the file should say that the history comes as JSON or CSV.

Tests should pin down the header row, the content type and a row with an empty field for a missing reading. They should check that the CSV has as many rows as the JSON has points when no cycle runs between the two requests. They should also check that format=json and a missing format both give the JSON object, that format=xml gives 400 with the field format, and that minutes=90 with format=csv gives the minutes error as JSON. Existing requests that send only minutes take the same path as before, so their checks should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves the tuner over HTTP and WebSocket: the dashboard's built-in files, GET reads of status,
- * history and metrics, and POST changes that are answered only after a poll cycle shows their
- * outcome. handleRequest routes each request, and a change path goes through kChangeRoutes to a
+ * history (JSON or CSV) and metrics, and POST changes that are answered only after a poll cycle
+ * shows the outcome. handleRequest routes each request; a change path goes via kChangeRoutes to a
  * queuer. The queuer checks the request, sets state on the operate machine and appends a Pending
  * entry that carries a judge. OnCycle runs after each cycle of the poll loop: it records the
  * result, feeds history and alarm, asks every pending judge for a verdict, finishes those that
@@ -11,7 +11,9 @@
 #include "server/TunerServer.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <cmath>
 
 #include "base/StringTable.h"
@@ -62,6 +64,50 @@
   if (value.isDouble() && number >= 0 && number <= 0xFFFFFFFF && number == qint64(number))
     return QString::number(qint64(number));
   return std::nullopt;
+}
+
+// The forms the history is handed out in.
+enum class HistoryFormat { Json, Csv };
+
+// "?format=json" or "?format=csv", JSON when not given; nothing for any other value.
+std::optional<HistoryFormat> AskedFormat(const QUrlQuery& query) {
+  // As with minutes, "?format=" counts as not given.
+  const QString given = query.queryItemValue(QStringLiteral("format"));
+  if (given.isEmpty() || given == u"json") return HistoryFormat::Json;
+  if (given == u"csv") return HistoryFormat::Csv;
+  return std::nullopt;
+}
+
+constexpr const char* kCsvContentType = "text/csv; charset=utf-8; header=present";
+
+// The CSV columns, left to right: each is a key of the history's points and its own heading.
+constexpr const char* kHistoryColumns[] = {"time", "swr", "swr_bypass", "vfwd", "vrfl"};
+
+// The object HistoryObject makes, as CSV: a header row, then a row for each point in its order.
+QByteArray HistoryCsv(const QJsonObject& history) {
+  // text/csv ends its lines with CR LF.
+  const QLatin1String lineEnd("\r\n");
+  QStringList names;
+  for (const char* column : kHistoryColumns) names << QLatin1String(column);
+  QString text = names.join(u',') + lineEnd;
+  const QJsonArray points = history.value(QLatin1String("points")).toArray();
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    const QJsonObject point = it->toObject();
+    QStringList fields;
+    // A null, a reading the cycle did not have, becomes an empty field. Numbers and times hold no
+    // comma, so no field needs quotes.
+    for (const char* column : kHistoryColumns)
+      fields << point.value(QLatin1String(column)).toVariant().toString();
+    text += fields.join(u',') + lineEnd;
+  }
+  return text.toUtf8();
+}
+
+// Has a browser save the CSV under a name with the UTC time in it, so that exports saved one after
+// another stay apart: history-20250102-030405.csv.
+QByteArray CsvDisposition(const QDateTime& now) {
+  const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return "attachment; filename=\"history-" + stamp.toLatin1() + ".csv\"";
 }
 }  // namespace
 
@@ -137,6 +183,20 @@
                                          {{"Content-Type", kMetricsContentType}, {"Cache-Control", "no-store"}});
     return true;
   }
+  // An ApiReply holds only JSON, so the history as CSV is written here, like the metrics.
+  if (path == u"/api/history" && request.method() == Method::Get &&
+      AskedFormat(request.query()) == HistoryFormat::Csv) {
+    const ApiReply history = History(request);
+    // A refusal, such as minutes out of range, stays a JSON error.
+    if (history.status != HttpStatus::Ok)
+      Reply(request, socket, history);
+    else
+      makeResponder(request, socket).write(HistoryCsv(history.body),
+                                           {{"Content-Type", kCsvContentType},
+                                            {"Content-Disposition", CsvDisposition(QDateTime::currentDateTimeUtc())},
+                                            {"Cache-Control", "no-store"}});
+    return true;
+  }
   if (const ChangeRoute* route = FindChange(path)) {
     // A GET on /api/set, for example, gets 405 here and never reaches the token check.
     if (request.method() != Method::Post)
@@ -159,6 +219,7 @@
 ApiReply CTunerServer::Answer(const QHttpServerRequest& request) const {
   const QString path = request.url().path();
   if (path == u"/api/status" && request.method() == Method::Get) return {HttpStatus::Ok, Status()};
+  // Asked for as CSV, the history was written by handleRequest and does not come here.
   if (path == u"/api/history" && request.method() == Method::Get) return History(request);
   if (path == u"/api/live")
     return BadRequest(QStringLiteral("/api/live is a WebSocket: connect with ws://"));
@@ -177,6 +238,9 @@
   const int minutes = ok ? 5 : given.toInt(&ok);
   if (!ok || minutes < 1 || minutes > 60)
     return BadRequest(QStringLiteral("minutes takes 1 to 60"), QStringLiteral("minutes"));
+  // The reply is the same object for both formats; handleRequest turns it into CSV when asked to.
+  if (!AskedFormat(request.query()))
+    return BadRequest(QStringLiteral("format takes json or csv"), QStringLiteral("format"));
   return {HttpStatus::Ok, HistoryObject(m_history, QDateTime::currentDateTimeUtc(), minutes)};
 }
 
